The GIF benchmark compares our decoder with giflib on two still pictures, so it says nothing about animated files, where composing each frame and applying its disposal adds to the work. Please add a deterministic animated picture and time both decoders on it. Also time our decoder when only the first picture of that file is wanted, since still views need just that. Results should report composed frames per second as well, for the existing pictures too, and a decoder that returns the wrong number of frames should be reported as failed. Existing benchmark names must stay.

The header comment promises a comparison from the same bytes to composed RGBA frames, but the two pictures it describes are a card face and a full-screen picture. Both are stills, so the numbers are mostly about reading the LZW data and writing one canvas. What happens between frames, namely keeping, clearing or restoring a rectangle and producing another full canvas, is not measured at all.

That is a real gap, because `platform::gif::Decode` composes every image onto the full canvas, and the animated view builds on it. A slowdown in handling disposal 2 or 3 would leave the present four benchmarks unchanged. The giflib reference composes frames with the same disposal rules, so a fair comparison on an animation is already possible with what the file calls.

I add a generated 320x240 animation of 24 frames. The first frame is an opaque background with some noise, so that its LZW data is not trivially repetitive. The other 23 are 64x64 discs with transparent corners that move across it. Their disposal is `1 + i % 3`, so keep, clear and restore all occur. Random palette and noise both come from `gif_test::Rng` with a fixed seed, which keeps the bytes the same on every run.

The positions need a check against the canvas. Sprite 5 lies at left 55, top 35 and has disposal 3. The last sprite, 23, lies at left 253, top 161, so its right edge is 317 and its bottom edge is 225, both inside 320x240. No clipping takes place, which is what I want: this benchmark is about composition, and clipping would blur what it measures. The opaque indices run from 1 to 63, all within the palette of 64 colours, and index 0 is the transparent one.

The second need is the first-frame case. `Options::firstFrameOnly` exists for still pictures, and on a still file it can hardly differ from a full decode. On the animation it should avoid most of the work, and a benchmark shows whether it does. I give `Ours` an `options` parameter that defaults to the decoder's own defaults, so the existing registrations keep their meaning. `GiflibDecode` takes only the bytes, so there is no giflib counterpart for this case, and I do not invent one.

The alternative is a separate function for the animated benchmarks. It would repeat the timing loop and the failure check, and the two copies could drift apart. Trailing parameters with defaults fit `BENCHMARK_CAPTURE`, which forwards its extra arguments to the function, so one loop per decoder is enough. The names `Card86x118` and `Screen1024x768` stay as they are, so results saved under those names can still be compared.

An animation also makes the failure check too weak. At present `Ours` accepts any result that exists and is not truncated, and `Giflib` accepts any result that exists. If a decoder returned 23 of the 24 frames without reporting damage, it would pass and look faster for having done less. Both functions therefore take the expected number of frames, 1 by default, and report "decode failed" when the count differs. For the two stills the expected value is 1, so a correct decode passes as before.

Throughput needs a second unit as well. Bytes per second counts compressed input, while the cost of composition grows with the number of canvases produced. I report composed frames as items: 100 iterations on a still give 100 items, and 100 iterations on the animation give 2400. The stills gain this figure too, which is an extra column in their output. Their bytes figure is computed exactly as it is now.

The bytes figure would mislead in the first-frame case. The loop passes the whole file, but the decoder stops after the first image, so `bytes.size()` overstates what it reads, and the rate would look far better than it is. I leave the bytes rate out when `firstFrameOnly` is set and keep only the frame rate, which is 100 items for 100 iterations there. Working out how many bytes the first image takes would need knowledge of the file layout that does not belong in a benchmark.

One assumption should be checked: a decode that stops early on request must not set `truncated`, or the first-frame benchmark would report a failure. The header describes that flag as decoding stopped at corrupt or truncated data, so a requested stop probably leaves it false. The memory limit is no concern, since 24 canvases of 320x240 at 4 bytes per pixel come to 7372800 bytes, well below the default of 1 << 30 for `maxTotalBytes`.

There is no separate test to write for a benchmark program, but the checks inside the loops do the part that matters. They pin 24 frames from both decoders on the animation, and exactly one frame when only the first is requested. They do not compare pixels, which is work for the decoder's tests rather than for a timing loop. The header comment has to change with this, because it lists the pictures and should say what the items are.

@@ -1,7 +1,9 @@
 // Decoding speed of platform::gif against giflib, both from the same bytes
 // to composed RGBA frames. The pictures are generated deterministically: a
-// card face of the table's size (86x118, few colours, transparent corners)
-// and a 1024x768 full-screen picture (256 colours, gradients with noise).
+// card face of the table's size (86x118, few colours, transparent corners),
+// a 1024x768 full-screen picture (256 colours, gradients with noise) and a
+// 320x240 animation (a background, then moving sprites that are kept, cleared
+// or restored in turn). The items per second are composed frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +74,42 @@
   return gif_test::WriteGif(s);
 }
 
+constexpr int kAnimatedFrames = 24;
+
+std::vector<uint8_t> AnimatedGif() {
+  const int w = 320, h = 240, size = 64;
+  GifSpec s;
+  s.width = w, s.height = h;
+  s.loopCount = 0;
+  gif_test::Rng rng(320240);
+  s.globalPalette = gif_test::RandomPalette(rng, 64);  // index 0 is the sprites' transparent one
+  FrameSpec back;
+  back.width = w, back.height = h;
+  back.control = true, back.delayCs = 5;
+  back.indices.resize(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      back.indices[size_t(y) * w + x] =
+          static_cast<uint8_t>(1 + (x / 8 + y / 6 + rng.Below(3)) % 63);
+  s.frames.push_back(std::move(back));
+  for (int i = 1; i < kAnimatedFrames; ++i) {
+    FrameSpec f;
+    f.left = i * 11, f.top = i * 7;  // the last one still lies inside the screen
+    f.width = size, f.height = size;
+    f.control = true, f.delayCs = 5, f.transparent = 0;
+    f.disposal = 1 + i % 3;  // keep, clear to transparent, restore the previous canvas
+    f.indices.assign(size_t(size) * size, 0);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int dx = 2 * x - (size - 1), dy = 2 * y - (size - 1);
+        if (dx * dx + dy * dy < size * size)  // a disc
+          f.indices[size_t(y) * size + x] = static_cast<uint8_t>(1 + (x + y + i) % 63);
+      }
+    s.frames.push_back(std::move(f));
+  }
+  return gif_test::WriteGif(s);
+}
+
 const std::vector<uint8_t>& Card() {
   static const auto bytes = CardGif();
   return bytes;
@@ -80,24 +118,34 @@
   static const auto bytes = ScreenGif();
   return bytes;
 }
+const std::vector<uint8_t>& Animated() {
+  static const auto bytes = AnimatedGif();
+  return bytes;
+}
 
-void Ours(benchmark::State& state, const std::vector<uint8_t>& (*image)()) {
+// `frames` is the number of frames the decoder must return.
+void Ours(benchmark::State& state, const std::vector<uint8_t>& (*image)(), size_t frames = 1,
+          const platform::gif::Options& options = {}) {
   const auto& bytes = image();
   for (auto _ : state) {
-    auto a = platform::gif::Decode(bytes);
-    if (!a || a->truncated) state.SkipWithError("decode failed");
+    auto a = platform::gif::Decode(bytes, options);
+    if (!a || a->truncated || a->frames.size() != frames) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(a);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
+  // Only part of the file is read for the first frame: no honest byte rate.
+  if (!options.firstFrameOnly)
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void Giflib(benchmark::State& state, const std::vector<uint8_t>& (*image)()) {
+void Giflib(benchmark::State& state, const std::vector<uint8_t>& (*image)(), size_t frames = 1) {
   const auto& bytes = image();
   for (auto _ : state) {
     auto a = gif_test::GiflibDecode(bytes);
-    if (!a) state.SkipWithError("decode failed");
+    if (!a || a->frames.size() != frames) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(a);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -105,6 +153,10 @@
 BENCHMARK_CAPTURE(Giflib, Card86x118, Card);
 BENCHMARK_CAPTURE(Ours, Screen1024x768, Screen);
 BENCHMARK_CAPTURE(Giflib, Screen1024x768, Screen);
+BENCHMARK_CAPTURE(Ours, Animated320x240, Animated, kAnimatedFrames);
+BENCHMARK_CAPTURE(Giflib, Animated320x240, Animated, kAnimatedFrames);
+BENCHMARK_CAPTURE(Ours, Animated320x240FirstFrame, Animated, 1,
+                  platform::gif::Options{.firstFrameOnly = true});
 
 }  // namespace
 
